The introduction page and the About page are always written at text size 20, however narrow the canvas is. When a line is wider than the canvas, its end runs past the right edge and the reader loses the last words. On a narrower canvas, please write the text of both pages smaller so that the lines end inside it, but no smaller than size 12, so that it stays readable. A canvas that is wide enough should look exactly as it does today, and the canvas height should go on choosing the short or tall layout.

Both text pages set the text size to a fixed 20 and the font to Helvetica, and then hand their table to DrawLines. DrawLines writes each entry at line.x and at either yTall or yShort. The height of the canvas therefore has a say in the layout, through kOverviewTallFrom and kAboutTallFrom, but the width has none. WhitePage does use g.Width(), but only to paint the background.

The consequence follows from DrawString, which places a text by the left end of its baseline and neither wraps nor shrinks it. A line that starts at line.x and is wider than g.Width() minus line.x simply continues beyond the surface. Most of the entries are probably sentences that run on from one line to the next, so a lost line end also breaks the sense of the line below it.

I see three ways to react to a narrow canvas: wrap the text, add a narrow set of entries beside the short and tall ones, or reduce the text size. Wrapping creates extra lines, and each entry carries its own fixed baselines, so every later entry would have to move down. A third set would need more fields in PageLine, which is declared in the header, and it would still suit only one particular width. A smaller size leaves the tables and baselines alone and works for a whole range of widths, so I choose that.

The size has to come from measurement, because the tables say where a line starts but not how wide it is. Graphics has no measuring function, but its header declares ProgramFont, which builds the font the program asks for from a family, a size and a weight. QFontMetricsF over that font gives the horizontal advance of a text, and line.x plus that advance is where the line ends. A line fits when this end is at most g.Width(), so a line that ends exactly on the edge still counts as fitting.

I try whole sizes from 20 downwards and stop at the first one at which every line of the page fits. Computing a single factor from the widths at size 20 looks shorter, but it relies on text widths scaling exactly with the size, and hinting can upset that. It would also produce fractional sizes, while ProgramFont works in pixel sizes and probably rounds them. Measuring at the size that is then drawn avoids both questions. There are at most eight sizes to measure, 20 to 13, over about fifteen short lines, which is cheap for a page that is drawn once per repaint.

The search needs a lower limit, because a very narrow canvas would otherwise drive the text down to something nobody can read. I take 12, which is also the size a Graphics starts with. If the lines do not fit at 13, the page is written at 12 without a further check. Some line ends can then still pass the edge on an extremely narrow canvas, but less of each line is lost than at 20.

The weight matters for the measurement, since bold text is usually wider. The introduction page passes true for setBold, so each of its lines has to be measured with its own bold field. The About page passes false, and DrawLines then leaves the weight of g as it is. Those lines must be measured with g.Bold(); otherwise a surface that arrives in bold would be judged by the narrower regular text. The measuring code therefore takes the same setBold argument as DrawLines.

Order matters too. The introduction page currently sets the size before the font, which is harmless while the size is a constant. Once the size depends on g.TextFont(), the font has to be set first, or the text would be measured in whatever font the surface had before. I put the font, the colour and the size into one helper, SetPageText, that both pages call after WhitePage. This fixes the order in one place, and black is still set only after the white background has been painted.

As an example, take a line with an x of 40 whose text advances 800 pixels at size 20. It ends at 840. On a surface 900 wide it fits, and if the other lines fit as well, the page is written at 20 both now and afterwards. On a surface 700 wide, the present code still uses 20 and the last 140 pixels of the line are lost. With widths roughly proportional to the size, the line ends near 720 at size 17, which is too far, and near 680 at size 16, so the page is written at 16 if no other line needs less.

Height and width stay independent. A canvas 600 high takes the tall baselines of the introduction page whatever its width, because the comparison with kOverviewTallFrom does not change. Smaller text on the same baselines only leaves more space between the lines, so nothing can collide. The logo on the About page can keep its place as well: its left edge is at 250, and closing lines in a smaller size end further left, so they move away from it.

Callers pass the same arguments as before, and GuideHandlers.cpp still supplies sender->height() for the layout. The width comes from the surface itself, which WhitePage already trusts for its rectangle. One difference remains for a caller on a narrow canvas: after the call, the text size of g is the one that was chosen rather than 20. Code that goes on to draw its own text on the same surface probably sets its own size, but that should be checked.

A test should pin down that a wide surface gets size 20 with the same positions as today; the guide tests pair the two tables with 923 and 984, which are probably the usual canvas widths. A second case should use a narrower surface and check that the size lies between 12 and 20, that every line ends inside the width, and that x and the baselines are unchanged. A very narrow surface should give exactly 12. For the About page, one case should start with a bold surface, to show that the measurement follows the weight that is drawn. The tests should compute their expectations from font metrics and not from fixed widths, since the installed font can differ between machines.

@@ -3,15 +3,26 @@
  * Graphics surface. Each page is a static table of PageLine entries with two baselines; the
  * caller's canvas height picks the short or tall set, and DrawLines writes each entry at its x and
  * chosen baseline. Both text pages paint the surface white first and only then switch the
- * foreground to black.
+ * foreground to black. The surface's width picks the text size of both text pages: 20 where every
+ * line of the page ends inside the surface, otherwise the largest smaller whole size at which they
+ * all do, but never less than 12.
  */
 #include "guide/GuidePages.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace tevra {
 
 namespace {
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// The text size of both text pages on a surface wide enough for it, and the smallest one that a
+// narrower surface brings them down to. 12 is also the size a Graphics starts with.
+constexpr int kPageTextSize = 20;
+constexpr int kSmallestTextSize = 12;
 
 // Leaves the foreground white, so callers must set a text colour afterwards.
 void WhitePage(Graphics &g)
@@ -29,6 +40,43 @@
             g.SetBold(line.bold);
         g.DrawString(line.text, line.x, tall ? line.yTall : line.yShort);
     }
+}
+
+// The x at which the line's text ends when it is written in g's font at the given size. The weight
+// is the one DrawLines writes the line in: its own with setBold true, otherwise the one g has.
+double LineEnd(const Graphics &g, const PageLine &line, int size, bool setBold)
+{
+    const bool bold = setBold ? line.bold : g.Bold();
+    const QFontMetricsF metrics(ProgramFont(g.TextFont(), size, bold));
+    return line.x + metrics.horizontalAdvance(line.text);
+}
+
+// A line that ends exactly at the right edge still fits.
+bool LinesFit(const Graphics &g, const std::vector<PageLine> &lines, int size, bool setBold)
+{
+    return std::all_of(lines.begin(), lines.end(), [&](const PageLine &line) {
+        return LineEnd(g, line, size, setBold) <= g.Width();
+    });
+}
+
+// Measures at each whole size instead of scaling the widths at kPageTextSize, because hinting keeps
+// text widths from being exactly proportional to the size. On a surface too narrow even for
+// kSmallestTextSize the lines are written at that size and run past the edge.
+int FittingTextSize(const Graphics &g, const std::vector<PageLine> &lines, bool setBold)
+{
+    int size = kPageTextSize;
+    while (size > kSmallestTextSize && !LinesFit(g, lines, size, setBold))
+        --size;
+    return size;
+}
+
+// Readies g for DrawLines with the same lines and setBold. The font is set before the size, since
+// the lines are measured in the font g has.
+void SetPageText(Graphics &g, const std::vector<PageLine> &lines, bool setBold)
+{
+    g.SetForeColor(kBlack);
+    g.SetTextFont(QStringLiteral("Helvetica"));
+    g.SetTextSize(FittingTextSize(g, lines, setBold));
 }
 } // namespace
 
@@ -86,9 +134,9 @@
 {
     if (row == 0) {
         WhitePage(g);
-        g.SetTextSize(20);
-        g.SetTextFont(QStringLiteral("Helvetica"));
-        g.SetForeColor(kBlack);
+        // Width and height act separately: a surface too narrow for size 20 gets smaller text on
+        // the same baselines.
+        SetPageText(g, OverviewPageLines(), true);
         DrawLines(g, OverviewPageLines(), canvasHeight >= kOverviewTallFrom, true);
         return;
     }
@@ -109,13 +157,12 @@
 void DrawAboutPage(Graphics &g, double canvasHeight, const QImage &logo)
 {
     WhitePage(g);
-    g.SetForeColor(kBlack);
-    g.SetTextSize(20);
-    g.SetTextFont(QStringLiteral("Helvetica"));
+    SetPageText(g, AboutPageLines(), false);
     const bool tall = canvasHeight >= kAboutTallFrom;
     DrawLines(g, AboutPageLines(), tall, false);
     // The logo's top follows the layout, 520 tall or 440 short, keeping it beside the closing
-    // lines, whose baselines move between 540 and 460.
+    // lines, whose baselines move between 540 and 460. Its left edge stays at 250 whatever the text
+    // size, because smaller closing lines end further to the left of it.
     if (!logo.isNull())
         g.DrawPicture(logo, 250, tall ? 520 : 440, 150, 55);
 }
